The leaderboard tests follow a value through a single hand-over only: it is offered, the Java layer confirms it, and the test ends. Nothing checks what Java reads when a best goes up or down afterwards, when the progress is reset, when the ranking button is pressed again, when the Java layer takes nothing, or when no bridge is registered. Some existing checks are also weak, because most unused leaderboard slots are empty when they are read. Please cover these cases and tighten those checks, so that a score which is lost or wrongly sent again fails a test.

The leaderboard functions form a small protocol between the Java layer and the progress. Java reads a value with getRecordForLeaderboard, submits it, and confirms it with setSyncedRecordForLeaderboard. After that the read gives 0, until the progress has something new to offer. The present tests pin the first half of that cycle. They do not show what happens to a value after it has been confirmed, and a player spends most of the time in that state.

The bests keep changing after the first confirmation, so the second half matters. If a raised best were not offered again, the platform would keep an old score for good. If an unchanged best were offered again after every game, the same score would be submitted over and over. Neither fault would fail a test today, because no leaderboard test reads a value after its source has changed.

The program describes the intended behaviour clearly enough to test it. updateRecordLeaderboard raises the three values from the holdings and room records, and a value that went up is offered again. showRanking rebuilds the values so that every one is offered again, then tells the platform to take them. resetAllData puts every leaderboard entry back to (0, 0). I take my expectations from these statements and from the results that the existing checks already fix.

The existing offer test also has a weak spot. Its assignments fill slots 0 to 3, while its table expects 0 for index 9 as well. Slot 9 is most likely empty at that point, so an answer of 0 does not tell a refused index from an empty slot. A function that wrongly accepted index 9 would pass. I therefore put 99 into every slot from 3 up to the last one, and the 0 can then only come from the index being unused.

The refusal loop has the same limit, since it tries 3, 10 and -1. I extend it to 3 through 10, -1 and both ends of the jint range, and afterwards compare each unused slot with Record{0, 99}. A confirmation that wrote to the wrong slot, or set the flag before refusing, then shows up. I also check after the reads that no save is due, because a read should not change the progress.

For the cycle after the confirmation I use one test with a table of steps. Each step sets the three bests, calls updateRecordLeaderboard, compares what Java reads, and then confirms all three leaderboards. Separate tests per leaderboard would repeat the same preparation and would not show that the other two stay quiet. The table shows that directly, because each expected vector covers all three indexes at once.

Take the step that raises the coins from 500 to 650 while the other bests stay at 5400 and 3650. The values 500, 5400 and 3650 are already confirmed by then, so Java should read 650, 0 and 0. The present lines have no check that fails if it read 0, 0, 0 instead, which would be a lost score. The new step fails in that case, and also if 5400 or 3650 came back on offer.

The last step lowers the bests to 400, 3000 and 2000. The leaderboard values are only ever raised, so nothing should be offered, and the held records should still be 650, 6100 and 4200 with their flags at 1. In each step I also compare isDirtyStore after the confirmations with whether anything was on offer. That extends the rule which the offer test already states, that confirming marks a save due only when it changes something.

A progress reset needs its own test, because it is the one case in which a smaller value has to be offered again. I confirm 650, leave 5400 and 3650 on offer, and reset. Java must then read three zeros. The Java layer might confirm even those zeros, so the test does that too, and then sets the lower bests 500, 4800 and 3100. All three must be offered, because each is larger than the 0 left by the reset.

The int range test holds one value, 4000000000, in one leaderboard. With that value, a limit placed at the wrong point would go unnoticed. I replace it with a table around the border: 2147483646 and 2147483647 are expected unchanged, while 2147483648, 4000000000 and the largest uint32_t are expected as 2147483647. Each value is tried in each leaderboard in use. After the confirmation the record must still hold the full saved number, so the limit applies to the answer and not to the progress.

The ranking button follows a different rule from an ordinary update, and that is easy to get wrong when either is changed. An update offers only what went up, while the button offers everything again. I press it twice with the same bests and expect the same three submissions both times, then raise the coins to 650 and press once more. The existing round trip test keeps its complete list of calls with their order, so the new test looks only at the submit lines.

Two further cases concern a platform that does not take the values. With the pull switched off, the button should produce only the send call and the show call, and the values must stay on offer until Java takes them. Without a bridge, showRanking reports false and makes no Java call, but the values are still rebuilt and Java can read them. I assert its result in the round trip test as well, where the call currently discards it.

Several of these tests need the same preparation, so I move it into small fixture helpers: one sets the bests, one reads the three answers, one confirms them, one returns the held records and one filters the submissions. The round trip test can use the first of them instead of writing the fields itself. Its final loop checked only that each flag is 1. Comparing the whole records there also pins the values 500, 5400 and 3650.

I considered driving the bests through finished games instead of setting the fields. That would bring the rules of a game into a test about the Java boundary, and a change in scoring would then break it. Setting the fields directly is what the round trip test already does. I also leave saving to a file out of this, because the flags reaching the progress and the save being marked due are what these native functions are responsible for.

@@ -1,5 +1,6 @@
 // The native functions as the Java layer calls them: found by their names, reading and writing
-// the progress and the bridge's cache folder; and the start hook that registers the bridge.
+// the progress and the bridge's cache folder; the leaderboard values from their first offer through
+// later bests, resets and presses of the ranking button; and the start hook that registers the bridge.
 #include "platform/android/jni_exports.h"
 
 // The headers javac wrote from the stand-ins' native declarations: a function whose signature
@@ -12,6 +13,7 @@
 #include <cstdint>
 #include <limits>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/core/ref.h"
@@ -39,6 +41,8 @@
 constexpr char kActivity[] = "com/quillfen/ostek/zentrova/MyAppActivity";
 constexpr char kAdHelper[] = "com/quillfen/ostek/zentrova/GoogleAdHelper";
 constexpr char kBridge[] = "com/quillfen/ostek/zentrova/PlatformBridge";
+// The leaderboards in use are the first ones; the slots from this index on are unused.
+constexpr jint kUsedCount = static_cast<jint>(CxGameEntityRecord::kLeaderboardTopRound) + 1;
 
 class JniExportsTest : public JniTest {
   protected:
@@ -70,6 +74,37 @@
     jint setSynced(jint index) {
         return callStaticInt(kActivity, "setSyncedRecordForLeaderboard", "(I)I", index);
     }
+    // Sets the bests that the three leaderboard values are taken from.
+    void setBests(uint32_t coin, int32_t opes, uint32_t round) {
+        progress->max_coin = coin;
+        CxGameEntityBase::RoomRecord& room = progress->roomRecords[CxGameEntityBase::kFirstRoomId];
+        room.places[0].max_opes = opes;
+        room.win_top_score = round;
+    }
+    // What Java reads for the leaderboards in use, in index order.
+    std::vector<jint> offers() {
+        std::vector<jint> values;
+        for (jint index = 0; index < kUsedCount; ++index) values.push_back(recordForLeaderboard(index));
+        return values;
+    }
+    // Confirms every leaderboard in use, whether or not it has a value on offer.
+    void confirmAll() {
+        for (jint index = 0; index < kUsedCount; ++index) EXPECT_EQ(setSynced(index), 1) << index;
+    }
+    // The records behind the offers, as the progress holds them.
+    std::vector<Record> held() const {
+        return std::vector<Record>(progress->leaderboards, progress->leaderboards + kUsedCount);
+    }
+    // The submissions among the Java calls since the last take.
+    std::vector<std::string> takeSubmits() {
+        std::vector<std::string> submits;
+        for (const std::string& call : takeCalls()) {
+            if (call.starts_with("submit(")) submits.push_back(call);
+        }
+        return submits;
+    }
+    const std::vector<jint> noOffers{0, 0, 0};
+
     void setCacheDir(jstring dir) {
         callStaticVoid(kActivity, "setExternalCacheDir", "(Ljava/lang/String;)V", dir);
     }
@@ -108,13 +143,18 @@
     progress->leaderboards[0] = Record{0, 1200};
     progress->leaderboards[1] = Record{1, 5400};  // already taken
     progress->leaderboards[2] = Record{0, 3650};
-    progress->leaderboards[3] = Record{0, 99};  // not a leaderboard in use
+    // The unused slots are filled too, so that their 0 comes from the index, not from an empty slot.
+    for (int index = kUsedCount; index < CxGameEntityRecord::kLeaderboardCount; ++index) {
+        progress->leaderboards[index] = Record{0, 99};
+    }
     const std::pair<jint, jint> offered[] = {
         {0, 1200}, {1, 0},  {2, 3650}, {3, 0},
         {9, 0},    {10, 0}, {-1, 0},   {std::numeric_limits<jint>::min(), 0}};
     // A taken value, an unused slot and an index out of range all give the same 0, negative
     // indexes included.
     for (const auto& [index, value] : offered) EXPECT_EQ(recordForLeaderboard(index), value) << index;
+    // Reading alone changes nothing that would have to be saved.
+    EXPECT_FALSE(progress->isDirtyStore());
 
     // Confirming marks a save due only when it changes something.
     EXPECT_EQ(setSynced(0), 1);
@@ -127,20 +167,82 @@
     // leaderboard in use, not that something changed.
     EXPECT_EQ(setSynced(0), 1);
     EXPECT_FALSE(progress->isDirtyStore());
-    for (jint index : {3, 10, -1}) {
+    for (jint index : {3, 4, 5, 6, 7, 8, 9, 10, -1, std::numeric_limits<jint>::max(),
+                       std::numeric_limits<jint>::min()}) {
         EXPECT_EQ(setSynced(index), 0) << index;
         EXPECT_FALSE(progress->isDirtyStore()) << index;
     }
-    // The refused confirmation left the flag at 0 as well as the value.
-    EXPECT_EQ(progress->leaderboards[3], (Record{0, 99}));
+    // The refused confirmations left the flags at 0 as well as the values.
+    for (int index = kUsedCount; index < CxGameEntityRecord::kLeaderboardCount; ++index) {
+        EXPECT_EQ(progress->leaderboards[index], (Record{0, 99})) << index;
+    }
     // Confirming one leaderboard leaves the others on offer.
     EXPECT_EQ(recordForLeaderboard(2), 3650);
 }
 
 TEST_F(JniExportsTest, ValuesBeyondTheIntRangeAreOfferedAsTheLargestInt) {
     // Converted straight to a signed 32-bit int, 4000000000 would come out as -294967296.
-    progress->leaderboards[0] = Record{0, 4000000000u};
-    EXPECT_EQ(recordForLeaderboard(0), std::numeric_limits<jint>::max());
+    const std::pair<uint32_t, jint> cases[] = {
+        {2147483646u, 2147483646},
+        {2147483647u, 2147483647},
+        {2147483648u, 2147483647},
+        {4000000000u, 2147483647},
+        {std::numeric_limits<uint32_t>::max(), 2147483647},
+    };
+    for (jint index = 0; index < kUsedCount; ++index) {
+        for (const auto& [saved, seen] : cases) {
+            progress->leaderboards[index] = Record{0, saved};
+            EXPECT_EQ(recordForLeaderboard(index), seen) << index << ": " << saved;
+            // Only the answer is limited; the progress keeps the full value.
+            EXPECT_EQ(setSynced(index), 1) << index << ": " << saved;
+            EXPECT_EQ(progress->leaderboards[index], (Record{1, saved})) << index << ": " << saved;
+        }
+    }
+}
+
+TEST_F(JniExportsTest, OnlyARaisedValueIsOfferedAgainAfterItsConfirmation) {
+    struct Step {
+        uint32_t coin;
+        int32_t opes;
+        uint32_t round;
+        std::vector<jint> offered;
+    };
+    // Every step starts with all earlier values confirmed.
+    const Step steps[] = {
+        {500, 5400, 3650, {500, 5400, 3650}},
+        {500, 5400, 3650, {0, 0, 0}},  // nothing went up
+        {650, 5400, 3650, {650, 0, 0}},
+        {650, 6100, 3650, {0, 6100, 0}},
+        {650, 6100, 4200, {0, 0, 4200}},
+        {400, 3000, 2000, {0, 0, 0}},  // lower bests do not replace higher values
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE(testing::Message() << step.coin << ", " << step.opes << ", " << step.round);
+        setBests(step.coin, step.opes, step.round);
+        progress->updateRecordLeaderboard();
+        EXPECT_EQ(offers(), step.offered);
+        // The confirmations make a save due exactly when one of them took a value.
+        progress->clearDirtyStore();
+        confirmAll();
+        EXPECT_EQ(progress->isDirtyStore(), step.offered != noOffers);
+        EXPECT_EQ(offers(), noOffers);
+    }
+    EXPECT_EQ(held(), (std::vector<Record>{{1, 650}, {1, 6100}, {1, 4200}}));
+}
+
+TEST_F(JniExportsTest, AProgressResetWithdrawsTheOffersAndLetsLowerValuesFollow) {
+    setBests(650, 5400, 3650);
+    progress->updateRecordLeaderboard();
+    EXPECT_EQ(setSynced(0), 1);
+    EXPECT_EQ(offers(), (std::vector<jint>{0, 5400, 3650}));
+    progress->resetAllData();
+    EXPECT_EQ(offers(), noOffers);
+    EXPECT_EQ(held(), std::vector<Record>(3));
+    // Confirming a leaderboard without a value must not hold back the next one.
+    confirmAll();
+    setBests(500, 4800, 3100);
+    progress->updateRecordLeaderboard();
+    EXPECT_EQ(offers(), (std::vector<jint>{500, 4800, 3100}));
 }
 
 TEST_F(JniExportsTest, TheRankingButtonRoundTripsThroughTheJavaLayer) {
@@ -149,11 +251,8 @@
     CxAndroidMain::startHook(nullptr);
     // The leaderboard records are not filled by hand here. Showing the ranking has to take them
     // from these bests: 500 for index 0, 5400 for index 1 and 3650 for index 2.
-    progress->max_coin = 500;
-    CxGameEntityBase::RoomRecord& room = progress->roomRecords[CxGameEntityBase::kFirstRoomId];
-    room.places[0].max_opes = 5400;
-    room.win_top_score = 3650;
-    CxHelper::showRanking();
+    setBests(500, 5400, 3650);
+    EXPECT_TRUE(CxHelper::showRanking());
     // The order matters: all three values are submitted and confirmed before the leaderboard is
     // shown. The 1 in each confirmed line is the answer for a leaderboard in use.
     EXPECT_EQ(takeCalls(), (std::vector<std::string>{
@@ -167,7 +266,47 @@
                                "showLeaderboard(\"default\")",
                            }));
     // The flags show that the confirmations came all the way back into the native progress.
-    for (int index = 0; index < 3; ++index) EXPECT_EQ(progress->leaderboards[index].synced, 1) << index;
+    EXPECT_EQ(held(), (std::vector<Record>{{1, 500}, {1, 5400}, {1, 3650}}));
+}
+
+TEST_F(JniExportsTest, EveryPressOfTheRankingButtonSubmitsAllValuesAgain) {
+    setPull(true);
+    CxAndroidMain::startHook(nullptr);
+    setBests(500, 5400, 3650);
+    // Unlike an update after a game, the button also offers values that did not go up.
+    for (int press : {1, 2}) {
+        EXPECT_TRUE(CxHelper::showRanking()) << press;
+        EXPECT_EQ(takeSubmits(),
+                  (std::vector<std::string>{"submit(0, 500)", "submit(1, 5400)", "submit(2, 3650)"}))
+            << press;
+        EXPECT_EQ(offers(), noOffers) << press;
+    }
+    setBests(650, 5400, 3650);
+    EXPECT_TRUE(CxHelper::showRanking());
+    EXPECT_EQ(takeSubmits(),
+              (std::vector<std::string>{"submit(0, 650)", "submit(1, 5400)", "submit(2, 3650)"}));
+}
+
+TEST_F(JniExportsTest, ValuesTheJavaLayerDoesNotTakeStayOnOffer) {
+    setPull(false);
+    CxAndroidMain::startHook(nullptr);
+    setBests(500, 5400, 3650);
+    EXPECT_TRUE(CxHelper::showRanking());
+    EXPECT_EQ(takeCalls(),
+              (std::vector<std::string>{"sendRecordToLeaderboard()", "showLeaderboard(\"default\")"}));
+    EXPECT_EQ(offers(), (std::vector<jint>{500, 5400, 3650}));
+    // Java takes one value later; an update with the same bests leaves the other two waiting.
+    EXPECT_EQ(setSynced(1), 1);
+    progress->updateRecordLeaderboard();
+    EXPECT_EQ(offers(), (std::vector<jint>{500, 0, 3650}));
+}
+
+TEST_F(JniExportsTest, TheRankingButtonPreparesTheValuesWithoutABridge) {
+    ASSERT_FALSE(CCxPlatformAccess::ref()->hasBridge());
+    setBests(500, 5400, 3650);
+    EXPECT_FALSE(CxHelper::showRanking());
+    EXPECT_TRUE(takeCalls().empty());
+    EXPECT_EQ(offers(), (std::vector<jint>{500, 5400, 3650}));
 }
 
 TEST_F(JniExportsTest, TheCacheFolderKeepsTheExactUtf8BytesOfTheJavaString) {
